The remote settings tests say nothing about values put together in code with RemoteValues::set. Cover that path: a value of another type than its key's is ignored, and one value of each type survives a round trip through JSON. Also check what the typed getters answer for an activated false, 0 and non-empty text, since a wrong conversion there would currently go unnoticed.

RemoteValues can be filled in two ways: by parsing a document and by calling set. The round-trip check that closes the last test starts from values that came out of parse, and no test calls set at all. According to its header, set ignores a value whose type is not the type of the key's default. If that rule broke, the suite would stay green, and a getter could end up holding a value of the wrong type for its key.

The getters have a related gap. They convert between Boolean, number and text, and the interesting answers come from values that differ from the defaults: false should read as 0, the number 0 should read as false, and a text such as "2.1" should read as false and 0. As an example, take false for shareSuggestionsEnabled. Today a doubleValue that answered 1 for any Boolean would pass, because the built-in default is true. With the new test, doubleValue must answer 0 for that key, so such a mistake fails.

I build the values for the getter test with set instead of writing another JSON document. A document would exercise parse again and leave set untouched, whereas this way one test covers the path from set through activate to all three getters. I pick one key per type and check all three getters on each. The number is exactly 0, since that is the only number that boolValue should answer with false. I also expect activate to return true, because false, 0 and "2.1" all differ from what the getters answer by default.

For set itself, I first offer a number to the Boolean key, a Boolean to a number key and a number to the text key, and expect the values to remain empty. An implementation that converted 1.0 to true would be caught here. A refusal on an empty object does not show what happens to a value that is already stored, though. I therefore store "2.1" for minimumAppVersion, then offer 3.0 and expect "2.1" to be there still. An implementation that erased the old value before checking the type would pass the first part and fail this one.

The same test ends with a round trip. The existing round trip goes through values whose only surviving entry visible in the checks just above it is a number, so I give the new one a Boolean, a number with a fraction and a text. The fraction, 14.5, also guards against toJson writing whole numbers only. Comparing the parsed result with the whole RemoteValues object means that a lost or additional entry fails as well. These are tests only: they rest on behaviour that the headers already promise, so nothing in the program has to change with them.

@@ -52,6 +52,26 @@
     EXPECT_EQ(versionChanges.count(), 1);
 }
 
+TEST(RemoteSettings, AnswersValuesSetInCodeInEveryType) {
+    RemoteValues values;
+    values.set(Key::shareSuggestionsEnabled, false);
+    values.set(Key::shareSuggestionMinDays, 0.0);
+    values.set(Key::minimumAppVersion, QStringLiteral("2.1"));
+    RemoteSettings settings;
+    EXPECT_TRUE(settings.activate(values));
+
+    EXPECT_FALSE(settings.boolValue(Key::shareSuggestionsEnabled));
+    EXPECT_EQ(settings.doubleValue(Key::shareSuggestionsEnabled), 0);
+    EXPECT_EQ(settings.stringValue(Key::shareSuggestionsEnabled), QString());
+    EXPECT_FALSE(settings.boolValue(Key::shareSuggestionMinDays));
+    EXPECT_EQ(settings.doubleValue(Key::shareSuggestionMinDays), 0);
+    EXPECT_EQ(settings.stringValue(Key::shareSuggestionMinDays), QString());
+    // A text is not read as a number, even when it looks like one.
+    EXPECT_FALSE(settings.boolValue(Key::minimumAppVersion));
+    EXPECT_EQ(settings.doubleValue(Key::minimumAppVersion), 0);
+    EXPECT_EQ(settings.stringValue(Key::minimumAppVersion), QStringLiteral("2.1"));
+}
+
 TEST(RemoteValues, RefusesDocumentsThatCouldBreakTheApp) {
     const QByteArray deepNesting = QByteArray(30'000, '[') + QByteArray(30'000, ']');
     const QByteArray oversized =
@@ -87,3 +107,21 @@
     // What is kept reads back as it was.
     EXPECT_EQ(RemoteValues::parse(values->toJson()), values);
 }
+
+TEST(RemoteValues, SetIgnoresValuesOfAnotherType) {
+    RemoteValues values;
+    values.set(Key::shareSuggestionsEnabled, 1.0);
+    values.set(Key::shareSuggestionMinDays, true);
+    values.set(Key::minimumAppVersion, 2.0);
+    EXPECT_TRUE(values.isEmpty());
+
+    values.set(Key::shareSuggestionsEnabled, false);
+    values.set(Key::shareSuggestionResetDays, 14.5);
+    values.set(Key::minimumAppVersion, QStringLiteral("2.1"));
+    // An ignored value leaves the one already set in place.
+    values.set(Key::minimumAppVersion, 3.0);
+    EXPECT_EQ(values.value(Key::minimumAppVersion), RemoteValue(QStringLiteral("2.1")));
+
+    // One value of each type reads back as it was.
+    EXPECT_EQ(RemoteValues::parse(values.toJson()), values);
+}
